The opener that openUrl starts inherits the program's process group, signal settings and standard input. When the program runs from a terminal, Ctrl-C meant for it also interrupts the opener and any browser that still shares its group. Signals that the program ignores or blocks can stay that way in the opener, and both compete for the same terminal input. The opener should run in a process group of its own, with an empty signal mask, default handling of the usual termination, pipe and child signals, and no terminal input. Failures should still come back as an error code.

The spawn call in openUrl passes nullptr for both the file actions and the attributes. That means the child starts with everything posix_spawnp copies from the caller by default: the process group, the signal mask of the calling thread, the ignored signals and the open standard input. For a helper that does work on behalf of the program this would be fine. Here the child is the start of something the user sees as independent, namely a web page in a browser.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. If the program is started from a shell, the opener sits in that group, and so does a browser it launches, unless the browser moves itself out. Stopping the program can therefore close a page that the user is still reading.

The signal state is less obvious. Handlers disappear at exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program with sockets probably ignores SIGPIPE, and worker threads often run with some signals blocked. At least one caller runs openUrl inside a job of the job manager, so the mask that the child gets can depend on which thread made the call. A page opened from the main thread and one opened from a job should not differ in that respect.

A shell script makes this worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. xdg-open is such a script, so it cannot repair the state by itself. The parent has to hand over a clean state, and posix_spawn has attributes for exactly that purpose.

I want to keep posix_spawnp. Replacing it with fork, a few calls and exec would give the same control, but the program has several threads, and the code between fork and exec would be limited to async-signal-safe functions. The spawn attributes express the same wishes as data, and the error still arrives as a return value. The argument vector also stays as it is, so the URL remains a single argument.

For the separation itself there are two candidates, a new session or a new process group. A new session cuts the terminal off completely, but its spawn flag is a later addition that older C libraries lack. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and solves the Ctrl-C problem. The price is that the opener becomes a background group of the same terminal. With the tostop terminal setting, its output could then stop it. That setting is rarely on, and I prefer to leave standard output and standard error alone, so that the opener's own messages remain readable.

The background group does force a decision about standard input. A background process that reads from its terminal receives SIGTTIN and stops, which would leave the opener hanging. Opening /dev/null read-only on STDIN_FILENO avoids this, because a read then reports end of file at once. It also ends the competition for input between the program and the opener. A browser that runs inside the terminal and needs the keyboard would no longer work, but the file's purpose is to hand the address to the desktop's opener, so I accept that.

For the signals I use an explicit list, kDefaultedSignals, with SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A full set would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a library treats them. The mask is simply empty, because there is no signal that the opener should start with blocked. Both settings need their flag in posix_spawnattr_setflags, as does the group. Without the flags the stored values have no effect.

The attribute and file action objects need a destroy call for each successful init, and there are several places where preparation can fail. A small class, OpenerSetup, keeps that in one place: prepare records which init succeeded, and the destructor destroys just those objects. Copying is deleted, since a copy would destroy the same object twice. The calls return their error number just as posix_spawnp does, so openUrl can keep one error variable. A failed preparation takes the existing path with the debugPrint message and util::ErrorCode::fromErrno, and nothing is spawned in that case.

Take a program in process group 4200 that ignores SIGPIPE and calls openUrl from a thread that blocks SIGTERM, and suppose the child gets process id 4217. Under the present lines the child is in group 4200, its ignored mask contains 0x1000 for signal 13, its blocked mask contains 0x4000 for signal 15, and its standard input is the program's terminal. With the new setup the child is in group 4217, both of those bits are clear, and standard input is /dev/null. Ctrl-C in the terminal then reaches group 4200 and leaves 4217 alone.

When xdg-open is not installed, the outcome should be the same in both cases. The preparation succeeds, posix_spawnp returns ENOENT, the message says that xdg-open could not start, and the caller receives the code that fromErrno gives for ENOENT. Callers that compare the result with 0 need no adjustment. The collecting of the exit status should not be affected either, because a process that changes its group remains a child of the program and can still be waited for.

A test can put a directory with a stand-in xdg-open script first in PATH, ignore SIGPIPE, block SIGTERM and call openUrl with a valid https address. The script records its process group, its two signal masks from /proc and the target of its standard input. The test has to wait for that record, since openUrl returns before the child is done. It should check that the group differs from its own, that the two bits are clear and that the input is /dev/null. A second case with an empty PATH directory should pin down a nonzero result.

@@ -2,15 +2,19 @@
  * Hands a web address to the desktop's opener after a strict check of its form. openUrl refuses
  * whatever isOpenableUrl rejects, then starts xdg-open as a separate process and returns without
  * waiting for it. A detached thread collects the child's exit status, so success means the opener
- * was started, not that a page was shown.
+ * was started, not that a page was shown. The child gets its own process group, clean signal
+ * settings and an empty standard input, so Ctrl-C in the program's terminal does not reach it.
  */
 #include "dravel/fw/platform/ShellOpen.h"
 
 #include "dravel/fw/util/ErrorCode.h"
 #include "dravel/fw/util/LogOutput.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// Signals whose default action the opener gets back. Handlers end at exec, but an ignored signal
+// stays ignored, and a shell script such as xdg-open could not even trap it then.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool isHostChar(char c)
 {
@@ -93,6 +101,78 @@
     return true;
 }
 
+// The spawn attributes and file actions that separate the opener from this program. Call prepare
+// once, before the pointers are used.
+class OpenerSetup {
+public:
+    OpenerSetup() = default;
+    ~OpenerSetup()
+    {
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int prepare()
+    {
+        int error = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error == 0;
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error == 0;
+        }
+        if (error == 0) {
+            error = setAttributes();
+        }
+        // A background process group is stopped when it reads from the terminal; /dev/null only
+        // reports the end of the file.
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int setAttributes()
+    {
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) {
+            ::sigaddset(&defaulted, signal);
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        // Group 0 stands for a new group that carries the child's own process id.
+        if (error == 0) {
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        // Without its flag, none of the values above would be applied.
+        if (error == 0) {
+            constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+            error = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+};
+
 } // namespace
 
 // Accepts https in upper or lower case, followed by printable ASCII without spaces and a valid
@@ -119,7 +199,8 @@
     return isAuthority(rest.substr(0, authorityEnd));
 }
 
-// An accepted URL begins with its scheme, so xdg-open cannot take it for an option.
+// An accepted URL begins with its scheme, so xdg-open cannot take it for an option. The calling
+// thread's signal mask does not carry over to the opener, so any thread may call this.
 int32_t openUrl(std::string_view url)
 {
     if (!isOpenableUrl(url)) {
@@ -132,9 +213,13 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // An argument vector, no shell: the URL is one argument and nothing else.
-    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself and does not report through errno.
+    OpenerSetup setup;
+    int error = setup.prepare();
+    if (error == 0) {
+        // An argument vector, no shell: the URL is one argument and nothing else.
+        error = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    }
+    // prepare and posix_spawnp return the error number itself and do not report through errno.
     if (error != 0) {
         debugPrint("<platform::openUrl> xdg-open could not start: %s", std::strerror(error));
         return util::ErrorCode::fromErrno(error);
